Tiling a skin picture over a box works through every copy in the box, even when the target's clipping lets only a small part of it show. Repainting a small area of a large background should cost only the copies near that area. The visible pixels must stay as they are today.

TileTo starts at box.left and box.top and steps by width_ and height_ until it reaches box.right and box.bottom. It never asks the target what can be painted, so the number of copies depends on the box and the canvas size alone. The skin frame passes its whole client area as the box, so a small canvas means many copies even when little needs repainting. How much this saves there depends on whether its target DC carries a narrow clip, which still has to be checked.

GDI can report the bounding rectangle of the clip through GetClipBox, in the same logical coordinates that the box uses. I intersect that rectangle with the box and loop over the result only. Calling RectVisible for each copy would be shorter, but the loop would still visit every position. The pattern has to stay anchored at the box's corner, so the loop cannot simply begin at the visible edge. CopyStart therefore goes back to the start of the copy that covers that edge. The sizes w and h are still cut against the box, so the last copies keep their present size.

Take a canvas of 10 by 10, a box from 0 to 1000 on both axes and a clip from 205 to 215 on both. The present loops make 100 by 100 copies, which is 10000. With the new bounds, x and y each take the values 200 and 210, so 4 copies remain and the pattern does not shift.

If the clip and the box do not meet, there is nothing to paint and the result is true. An empty box also still gives true. If GetClipBox returns ERROR, the loops cover the whole box as they do now, so a bad target still shows up as failed copies. A complex clip region is reduced to its bounding rectangle, so some hidden copies may remain, which is harmless. A test should tile through a clip that begins in the middle of a copy, with a box that does not start at 0, and compare the pixels inside the clip with an unclipped run.

@@ -22,6 +22,12 @@
   // Bits are reset on failure so that valid() reports false.
   if (bitmap == nullptr) *bits = nullptr;
   return bitmap;
+}
+
+// Where the copy covering `position` starts, when copies `step` long follow one another from `origin`;
+// position must not lie before origin.
+int CopyStart(int origin, int position, int step) {
+  return position - (position - origin) % step;
 }
 
 std::size_t PixelCount(int width, int height) {
@@ -57,11 +63,18 @@
 
 bool PictureCanvas::TileTo(HDC target, const Box& box) const {
   if (!valid() || !target) return false;
+  // Only the part of box inside the target's clip box needs copies; when the clip box cannot be
+  // read, the whole box is covered.
+  const RECT area{box.left, box.top, box.right, box.bottom};
+  RECT visible = area;
+  RECT clip{};
+  if (GetClipBox(target, &clip) != ERROR && !IntersectRect(&visible, &clip, &area)) return true;
   bool drawn = true;
   // Copies step by the canvas size from box's corner, and the last in each row and column are cut
   // to the remaining size: a box 25 wide with a canvas 10 wide gets copies of 10, 10 and 5.
-  for (int y = box.top; y < box.bottom; y += height_) {
-    for (int x = box.left; x < box.right; x += width_) {
+  // Those wholly before or after the visible part are left out.
+  for (int y = CopyStart(box.top, visible.top, height_); y < visible.bottom; y += height_) {
+    for (int x = CopyStart(box.left, visible.left, width_); x < visible.right; x += width_) {
       const int w = box.right - x < width_ ? box.right - x : width_;
       const int h = box.bottom - y < height_ ? box.bottom - y : height_;
       // The loop goes on after a failed copy, and the result is false if any copy failed; an empty
